The search for the electronics polls COM ports 1 to 16 in that fixed order, so a machine whose electronics sit on a high port waits through every lower one, and unrelated serial devices are polled too. Let a site choose the ports and their order with a `ports` entry in the `[search]` section of `Quillon-options.ini` in the installation directory, written as single ports and ranges, for example `ports=5,8-10`. Without a usable entry, the search stays as it is today. When ports are left out, the two failure dialogs should name the ports that the search is limited to.

The search in `SearchForElectronics` is a plain loop from `kFirstPort` to `kLastPort`, that is from 1 to 16, and it returns at the first port for which `TryPort` succeeds. Nothing can influence which ports are polled or in which order. If the electronics always sit on port 12, ports 1 to 11 are polled first on each search. The start-up runs this search, and so does a request of the read/write cycle, so the delay is not limited to one occasion.

The second cost is that polling is not passive. Each turn creates a `ComData` for the port and tries to identify the electronics there, which probably means opening the line and sending something to it. A site with another instrument on port 2 has good reason to keep the search away from that port, and today it has no means to do so.

The program already has a file for this kind of choice. The alignment tolerances live in a `[tolerances]` section of `Quillon-options.ini`, so a `[search]` section with a `ports` key fits beside them. I prefer that to the settings file `Quillon.ini`, because that one has a fixed layout of key lines that the program rewrites itself, and an extra line there would alter a stored format. I read the options file from `InstallDir`. It still has to be checked that the tolerances are read from the same directory and that `InstallDir` is set before the first search.

`QSettings` in INI format does the reading, and it has one trait that matters here. It turns an unquoted value with commas into a string list, while a quoted value stays one string. `SearchPorts` therefore joins whatever it gets with commas and splits it again, so `ports=3,5-6` and `ports="3,5-6"` give the same entries. A missing file or key gives an empty list, which becomes one empty entry that names no port.

An entry is either one number or two numbers with a dash between them. `PortsOfEntry` splits at the dash, refuses more than two parts and requires both bounds to convert. For a single number the first and last part are the same string, so no separate case is needed. `PortRange` then clamps the bounds to 1 and 16 before it loops, so an entry such as `1-2000000000` costs no more than sixteen steps, and a reversed range such as `6-3` gives no ports.

I keep the order in which the ports are written and drop repeats. This makes the option useful even for someone who does not want to exclude anything: `ports=12,1-16` polls port 12 first and then 1 to 11 and 13 to 16. Sorting the list would be slightly simpler, but it would throw away the part that shortens the usual start. Dropping repeats also matters for the loop, because each port must appear once for the comparison with the last port to be reliable.

If no entry yields a port, the search falls back to the full range. An empty list would be worse than a wrong one: the loop would not run, `Connection` would still be empty from the `reset` before it, and the `Connection->Disconnect()` after the loop would dereference a null pointer. The fallback guarantees at least one port, so that line remains safe. If only some entries are unreadable, the readable ones are used.

The loop bound is not the only place that knows the last port. `TryPort` disconnects and drops the connection only while `port < kLastPort`, so that the object for port 16 survives for the `Disconnect` after the loop. With a list such as 3, 5, 6, this condition would be true for port 6 as well, and the code after the failed loop would again meet an empty `Connection`. With the list 16, 3 it would fail in the other direction and leave port 16's object without its `Disconnect` before port 3 replaces it.

`TryPort` receives only a port number and its declaration lives in the header, so it cannot learn its place in the list without a wider change. The loop does know it, so I move the disconnect and the reset there, guarded by `port != ports.last()`. `portProblems_.Note` still reads `OpenError()` before the object is dropped, because `TryPort` does that before it returns false. For the default list, the sequence of calls is the same as now. The comment above `TryPort` has to say that the silent port's object stays in `Connection`, since it no longer depends on which port it is.

The dialogs need attention too, because a limited search can fail for a reason their texts do not mention. If the electronics are moved to port 9 while the option says `3,5-6`, the user would be told to check the cable and the power LED, although neither is at fault. The communication error box is more misleading still, since it promises that 'All' will search all COM ports. I append a sentence to both texts that names the ports and the option behind the limit. It also exposes a mistyped entry, because the missing port is absent from the list.

That sentence appears only when the list holds fewer than sixteen ports. The ports in it are distinct and within range, so a count of sixteen means that every port is covered, whatever the order. With no option set, both dialogs therefore keep exactly their present wording. `CannotDetect` takes no argument, so it reads the option again instead of receiving the list. It is called right after the loop fails, so a difference between the two readings would need the file to change within that moment.

Reading the file at each search rather than once has a practical benefit. Someone who sees the limit named in the box can correct the file and choose Retry, and the next search uses the new list without a restart. The cost is one small file read per search and per dialog, which is negligible beside polling a serial port.

Take `ports=3,5-6` with nothing connected. The present lines ignore it and show "Polling Com1..." through "Polling Com16...", then the unchanged warning. The new lines poll Com3, Com5 and Com6, keep the object for port 6, and end the warning with "The search is limited to COM3, COM5, COM6 by the option 'ports' in Quillon-options.ini." With `ports=20`, clamping leaves the range from 20 to 16, which is empty, so all sixteen ports are polled and the warning has no addition.

A test can observe most of this through the `SplashTextShown` signal and a `Questions` that records what it is asked. It should pin down the polled sequence for no file, for `3,5-6` both quoted and unquoted, for `12,1-16`, and for an unusable value. It should also check that a failed search with a list ending below 16 reaches demo mode without a crash, since that is where the old `kLastPort` condition would break. Finally, both dialog texts should be compared exactly without the option, and checked for the port names with it.

@@ -1,9 +1,12 @@
 // The search for the electronics, the dialogs that follow a failed search
 // or a failed exchange, and the switch between connected and demo mode.
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 #include "canvas_widgets.h"
 #include "main_form.h"
@@ -14,9 +17,15 @@
 namespace quillon {
 namespace {
 
-// Ports 1 to 16 are polled in order, and the first that identifies itself wins.
+// The ports a search can poll. All of them are polled in order unless the options file chooses
+// others, and the first that identifies itself wins.
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 16;
+constexpr int kPortCount = kLastPort - kFirstPort + 1;
+// The options file of the installation directory. Its section [search] may hold the ports to poll,
+// in the order to poll them: ports=5,8-10
+const char* const kOptionsFile = "Quillon-options.ini";
+const char* const kPortsOption = "search/ports";
 // Pause in milliseconds after an identification and before and between the information reads.
 constexpr int kSettleMs = 1000;
 // Total number of information reads tried, the first one included.
@@ -29,12 +38,61 @@
     "Click 'retry' to atempt to connect to electronics or 'ignore' to start the software in Demo "
     "Mode.";
 
-// Shown when an exchange fails. Yes retries the same port, All searches every port again, and No
+// Shown when an exchange fails. Yes retries the same port, All runs the port search again, and No
 // goes to demo mode.
 const char* const kCommunicationError =
     "Error communicating with Veritrak II Electronics. Please check connections and click 'Yes' "
     "to try reconnecting on current COM port, click 'All' to restart data collection and search "
     "all COM ports, or 'NO' to resume using the program in Demo Mode";
+
+// The ports from first to last in rising order, without those that no search can poll.
+QList<int> PortRange(int first, int last) {
+  QList<int> ports;
+  for (int port = std::max(first, kFirstPort); port <= std::min(last, kLastPort); ++port)
+    ports.append(port);
+  return ports;
+}
+
+// One entry of the option: a port ("5") or a range ("8-10"). An entry that is neither names no
+// port.
+QList<int> PortsOfEntry(const QString& entry) {
+  const QStringList bounds = entry.split(QLatin1Char('-'));
+  if (bounds.size() > 2) return {};
+  // A single port is its own first and last bound.
+  bool firstOk = false, lastOk = false;
+  const int first = bounds.first().trimmed().toInt(&firstOk);
+  const int last = bounds.last().trimmed().toInt(&lastOk);
+  if (!firstOk || !lastOk) return {};
+  return PortRange(first, last);
+}
+
+// The ports to poll, each once and in the order the option names them; every port when the option
+// is missing or names none. Never empty.
+QList<int> SearchPorts(const QString& installDir) {
+  const QSettings options(QDir(installDir).filePath(QString::fromLatin1(kOptionsFile)),
+                          QSettings::IniFormat);
+  // QSettings splits an unquoted value at its commas but leaves a quoted one whole.
+  const QString value = options.value(QString::fromLatin1(kPortsOption))
+                            .toStringList()
+                            .join(QLatin1Char(','));
+  const QStringList entries = value.split(QLatin1Char(','));
+  QList<int> ports;
+  for (const QString& entry : entries) {
+    const QList<int> named = PortsOfEntry(entry);
+    for (int port : named)
+      if (!ports.contains(port)) ports.append(port);
+  }
+  return ports.isEmpty() ? PortRange(kFirstPort, kLastPort) : ports;
+}
+
+// What the failure dialogs add when the option leaves ports out; empty when every port is polled.
+QString SearchLimitNote(const QList<int>& ports) {
+  if (ports.size() == kPortCount) return {};
+  QStringList names;
+  for (int port : ports) names.append(QStringLiteral("COM%1").arg(port));
+  return QStringLiteral("\n\nThe search is limited to %1 by the option 'ports' in %2.")
+      .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(kOptionsFile));
+}
 
 }  // namespace
 
@@ -64,16 +122,23 @@
   Connection.reset();
   AlarmHistory.clear();
   ShowSplash(QStringLiteral("Searching for Veritrak II Electronics..."), QString());
-  for (int port = kFirstPort; port <= kLastPort; ++port)
+  const QList<int> ports = SearchPorts(InstallDir);
+  for (int port : ports) {
     if (TryPort(port)) return;
+    // Every port but the last of the list is disconnected and dropped.
+    if (port != ports.last()) {
+      Connection->Disconnect();
+      Connection.reset();
+    }
+  }
   AlarmHistory.clear();
   Connection->Disconnect();
   HideSplash();
   CannotDetect();
 }
 
-// Keeps the connection when the port answers; the last port's connection
-// stays, disconnected, when none did.
+// Keeps the connection when the port answers. The object of a silent port
+// stays in Connection too, and the search decides whether to drop it.
 bool TMainForm::TryPort(int port) {
   // A fresh connection object for each port replaces the previous one.
   SplashText(QStringLiteral("Polling Com%1...").arg(port));
@@ -90,11 +155,6 @@
   }
   // The port's open error is kept, so CannotDetect can report it once the search has failed.
   portProblems_.Note(port, Connection->OpenError());
-  // Every port but the last is disconnected and dropped.
-  if (port < kLastPort) {
-    Connection->Disconnect();
-    Connection.reset();
-  }
   return false;
 }
 
@@ -124,7 +184,10 @@
 }
 
 void TMainForm::CannotDetect() {
-  const Question question{QuestionKind::Warning, QString::fromLatin1(kCannotDetect),
+  // A search that left ports out says so: the electronics may be on one of those.
+  const QString text =
+      QString::fromLatin1(kCannotDetect) + SearchLimitNote(SearchPorts(InstallDir));
+  const Question question{QuestionKind::Warning, text,
                           {Answer::Retry, Answer::Ignore, Answer::Help}};
   Answer answer;
   // Help shows its topic and asks again, so the loop ends only on Retry or Ignore.
@@ -156,8 +219,10 @@
   // Help is offered everywhere but in the engineering view.
   QList<Answer> answers{Answer::Yes, Answer::No, Answer::All};
   if (CurrentView != EngineeringView) answers.append(Answer::Help);
-  const Question question{QuestionKind::Warning, QString::fromLatin1(kCommunicationError),
-                          answers};
+  // The text offers a search of all ports, so a limit on that search is told with it.
+  const QString text =
+      QString::fromLatin1(kCommunicationError) + SearchLimitNote(SearchPorts(InstallDir));
+  const Question question{QuestionKind::Warning, text, answers};
   // Each pass stops streaming before asking. A Yes whose identification fails loops back to the
   // same question.
   for (;;) {
